At the reception, the important moments of the payment pass with very little movement. When a coin is paid, its coin on the table only changes colour. The open palm simply appears when the keys' turn comes, and the key stops dead once it has landed. A small child can easily miss all three. The newly lit table coin and the landed key should each swell briefly and settle, and the open palm should do so twice, as an invitation. Each must return to exactly its own size, and the game must not wait for the movement.

The lobby scene already marks its progress, but mostly by switching things. In `coinLanded` the front entry of `coinsOnTable` gets `setColor(engine::Color::white())`. In `TakeCoins` the `offerKey` lambda enables the renderer of `handOpen`. In `keyLanded` the palm's renderer goes off and the key becomes a child of the hand. None of these three steps moves the object that the child should be looking at.

The table coin is the weakest case, because the child has just dropped a coin on the tray and is probably still looking there. A colour change somewhere else on the screen is easy to overlook, although it is the only sign on the table that this coin counted. The palm has a related problem: it has to say "now give me the key", and a sprite that is suddenly there says this only weakly.

I want one short movement for all three: the object swells in place and settles again. One beat means that something has arrived, and two beats ask for the next step. A helper `pop` in the file's anonymous namespace is enough, since it needs only the object, the amount of growth and the number of beats. The class declaration stays as it is, and so do the scene fields.

The obvious way to build it is `Tweens::scale` up, followed by a second `Tweens::scale` down from `onComplete`. That needs two tweens per beat and a chain for the palm. A single `Tweens::value` from 0 to 1 is simpler: its callback works out the size from the scale read at the start. Each beat follows the curve 4 * beat * (1 - beat), which is 0 at both ends and 1 in the middle. I set `Ease::Linear` explicitly so that the beats are evenly long whatever the default ease is.

Returning to the exact size matters, because these objects stay on screen afterwards. When the progress reaches 1, the position within the beat is the beat count minus its own floor, which is 0. The factor is then exactly 1 and the callback writes the starting x and y unchanged. The z value is passed through untouched throughout. No rounding from a stepwise return is left behind.

Take a table coin whose local scale is 0.5, with `GameManager::gameSpeed` at its initial 0.5. Today it turns white and its scale stays 0.5. With a growth of 0.35 it still turns white at once, then reaches 0.675 after a quarter of a second and is back at 0.5 after half a second. A palm at scale 1 with a growth of 0.12 and two beats peaks at 1.12 after 0.25 and 0.75 seconds, and is at 1 again after 0.5 and 1 second.

The helper has one real limit: it takes the current scale as the resting scale. Starting it on an object that is already swelling would make a size in between permanent. For these three uses that should not happen. The front table coin is erased from the list right after it lights up, so the same entry is not popped again. The palm is offered once, when the paying is over, and the key pops only on landing. I state the limit in the helper's comment, so that nobody later uses it on something that is hit repeatedly.

That limit is also why I leave the tray and the waiting keys alone. The tray receives one coin after another and is finally scaled away, so a pop there could collide with the shrinking. A waiting key can be picked up at any moment, and picking changes its scale, which a running pop would overwrite. In `keyLanded` the call has to come after `setParent`: the parenting keeps the world scale and may therefore change the local scale, and the pop must start from the new local value.

The tween is bound to its target, and also to the component whose code starts it, so it ends silently if either goes. The callback holds a handle and checks it before touching the transform. Nothing waits for the pop: `takeKeys` is set and `stop` is cleared in the same call as before, and the completion effects follow in `keyLanded` without a delay. If the key lands while the palm is still in its second beat, the palm's renderer is already off and the rest of the movement is not seen. I still have to check that `FinishScene` does not disable this component early, since that would stop the key's pop halfway.

A test should pay one coin and check that the table coin is white immediately, larger than before in the middle of the beat, and exactly at its earlier scale afterwards. For the palm it should find two peaks with a return to rest between them, and `takeKeys` should already be true during the first. For the key it should compare the local scale just after parenting with the one after the pop. A table coin without a `SpriteRenderer` should keep its scale, because the pop sits inside the renderer check.

@@ -3,13 +3,16 @@
  * pick, tryPlace and coinLanded then repeat for each coin until the list is empty. TakeCoins
  * shrinks the tray and turns to the keys, and a key landing in the hand starts FinishScene. The
  * flags putCoins and takeKeys tell pick and released which phase is on. The coins list itself
- * counts what is still to be paid, so a coin leaves it only after its jump has ended.
+ * counts what is still to be paid, so a coin leaves it only after its jump has ended. A short pop
+ * draws the eye to each step: to the table coin that lights up, to the palm held out for the key
+ * and to the key in the hand. The pops are decoration, and no phase waits for one to end.
  */
 #include "story/HotelLobbyScript.h"
 #include "engine/media/audio/AudioClipField.h"
 #include "engine/scenefile/FieldTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Tweens.h"
 #include "engine/media/render/SpriteRenderer.h"
@@ -27,6 +30,37 @@
 bool listed(const std::vector<engine::Handle<engine::Object>>& list, const engine::Object& o) {
     return std::any_of(list.begin(), list.end(),
                        [&o](const engine::Handle<engine::Object>& h) { return h.get() == &o; });
+}
+
+// How far a pop swells beyond the size at rest, as a share of that size. The change on the table
+// is the easiest to miss, so it gets the most.
+constexpr float kCoinPop = 0.35f;
+constexpr float kKeyPop = 0.2f;
+constexpr float kPalmPop = 0.12f;
+
+// One beat says that something has arrived, two ask for the next step.
+constexpr int kArriveBeats = 1;
+constexpr int kInviteBeats = 2;
+
+// Swells `o` and lets it settle again, `beats` times. The scale it has now is taken as its rest,
+// so this is not for an object that is still popping or that something else is scaling.
+void pop(engine::Object& o, float growth, int beats) {
+    engine::Handle<engine::Object> item = o;
+    const engine::Vec3 rest = o.transform().localScale();
+    const float count = static_cast<float>(beats);
+    auto resize = [item, rest, growth, count](float t) {
+        engine::Object* target = item.get();
+        if (!target) return;
+        // How far the current beat has come. At t = 1 this is 0 again, so the last call puts
+        // back exactly the scale at rest.
+        const float beat = t * count - std::floor(t * count);
+        // The curve is 0 at both ends of a beat and 1 in its middle.
+        const float size = 1 + growth * 4 * beat * (1 - beat);
+        target->transform().setLocalScale(engine::Vec3{rest.x * size, rest.y * size, rest.z});
+    };
+    // Linear, so that all beats take the same time.
+    engine::Tweens::value(item.id(), 0, 1, GameManager::gameSpeed * count, resize)
+        .setEase(engine::Ease::Linear);
 }
 
 void setSpriteOn(engine::Object* o, bool on) {
@@ -135,6 +169,8 @@
         if (engine::Object* t = coinsOnTable.front().get()) {
             if (auto* sr = t->getComponent<engine::SpriteRenderer>()) {
                 sr->setColor(engine::Color::white());
+                // Each table coin lights up once, so its pops cannot overlap.
+                pop(*t, kCoinPop, kArriveBeats);
             }
         }
         // The front table coin is used up even if it has no object or renderer, so the next
@@ -164,7 +200,12 @@
     auto offerKey = [this] {
         for (auto& k : keys) setHint(k.get(), true);
         show(key_indi, true);
-        setSpriteOn(handOpen.get(), true);
+        if (engine::Object* palm = handOpen.get()) {
+            setSpriteOn(palm, true);
+            // The keys themselves do not pop: they can be picked from now on, and pick sets
+            // their scale.
+            pop(*palm, kPalmPop, kInviteBeats);
+        }
         takeKeys = true;
         stop = false;
         // putCoins stays set through the pause and the shrinking; meanwhile the empty coins list
@@ -187,6 +228,8 @@
         // As a child of the hand the key follows it from now on.
         key.setParent(h, true);
     }
+    // Only after the parenting, which may change the local scale that the pop returns to.
+    pop(key, kKeyPop, kArriveBeats);
     show(key_indi, false);
     if (engine::ParticleSystem* ps = completePS.get()) ps->playAt(key.transform().position());
     playEffect(completeSound);
